In the puzzle-joint placement dialog the user places a joint almost blind. Apart from the tooltip on each slider, no number tells where the joint crosses the panel's top or bottom edge, and nothing on the sliders shows where the panel's joints already stand, although overlapping joints keep the dialog from closing. Show each position permanently with the range it can take, in the current display units, and keep it right when the units change. Mark the selected panel's joints on both sliders, and let hovering a mark tell which joint it is and where it stands.

The dialog has two captions, "Position at top of panel" and "Position at bottom of panel", and a slider under each. The only number the user gets is the tooltip, which the valueChanged handler sets to the slider's value times lengthUnitFactor. It appears only while the mouse rests on the slider, so the two positions can never be read side by side. The limits of the sliders are not written anywhere.

The second gap concerns the neighbours. The way out of the dialog is refused while two joints of one panel overlap or touch, so a new joint has to be placed relative to those already on the panel. The sliders show only their own handle. The user has to select other joints to learn their positions, or find out about a clash when trying to close.

Take a panel whose sliders run from 10 to 150, with the top slider at 42 and centimetres as the unit, so that lengthUnitFactor is 2.54. With the present lines the window shows the caption and the slider, and the tooltip says "106.68". With the new lines the tooltip still says "106.68", and a label beside the caption reads "106.68 (25.4 to 381)" all the time.

Now suppose that joint 3 on the same panel has a topPosition of 41.6. At present nothing on the slider hints at it. In the new code toInt gives 42, a small mark stands under the place where the handle's centre is at 42, and resting the mouse on that mark shows "Joint 3: 106.68". Elsewhere on the slider the familiar tooltip with the slider's own position remains.

I put all of this into a small QSlider subclass in the anonymous namespace of this source file. The public members SliderTopX and SliderBottomX stay QSlider pointers with the same object names and geometry, so code that moves or reads them is unaffected. The subclass needs no signals or slots of its own, so it does without Q_OBJECT. Separate labels updated from the dialog's handlers would solve the number, but the marks need a paintEvent anyway, and one class keeps both in step.

The two sliders differ only in which field of PuzzleJoint they stand for. I therefore pass a pointer to member, topPosition or bottomPosition, through the same tuple that already carries the name and the vertical place. That avoids a flag and a branch inside the class, and it keeps the construction loop as the one place that tells the two sliders apart.

For the horizontal place of a mark I do not compute the groove and handle widths myself. I fill a QStyleOptionSlider, set its sliderPosition to the joint's value, and ask the style for the handle rectangle. Its centre is where the handle would stand, in whatever style the program runs. When the selected joint is also the one being moved, its mark sits directly under the handle.

Joint positions are doubles and the sliders hold whole inches, so the marks use the rounded value, kept within the slider's range. The commands behind the dialog describe the same rule for selecting a joint: whole inches, within the panel's range. A joint at 152.4 on a range ending at 150 is thus marked at 150. The hover text gives that same rounded value, so it agrees with the read-out shown once the joint is selected.

The read-out has to follow both the value and the range. Range changes do not reach the valueChanged handler, so hooking only that signal could leave old limits in the label. Overriding sliderChange covers both cases, and it runs before valueChanged is emitted, so the tooltip is already current when the dialog's handler runs. That handler then has only one job left: passing a user's move on to slidersChangedByUser.

Changes that move no slider need another path. The unit can be switched from another window while this dialog stays on screen, and a permanently visible label in the old unit would be misleading. Adding, removing or selecting a joint also changes the marks. updateButtons already runs on every announced workspace change, so I refresh both sliders there. I do not filter by the kind of change, because setting two short texts and requesting a repaint is cheap.

The refresh in updateButtons needs a static_cast from QSlider to the subclass. The constructor is the place that creates both sliders, and it creates them as that subclass, so the cast holds unless some other code reassigns the public pointers, which it probably does not. Storing the derived type as a member would mean changing the class declaration for no gain to anyone outside.

Space in the frame is tight. The top slider starts at 720 twips and is 495 high, and the bottom one starts at 1440, which leaves 225 twips, or 15 pixels, between them. The read-out uses exactly that height directly above its slider, starting to the right of the captions at 3000 twips. The marks take the lowest 7 pixels of the slider, which should lie below the handle in the usual styles, though that is worth a look on each platform.

A few states deserve a thought. When no valid panel is selected, the list of joints is empty and no marks are drawn. Before the dialog is first activated, the label shows the default slider range, and the tooltip is "0" instead of empty. Two joints close enough together can both be within reach of the mouse, so the hover text lists each on its own line. Marks use the WindowText colour of the slider's palette, so they follow the disabled look when the panel layout is open.

A test should activate the dialog on a design with a panel, set the top slider and check the text of the label named "SliderTopXReadOut" against the value and range. It should then switch the units without moving a slider and expect both label and tooltip to change. For the marks, a grab of the slider before and after adding a joint should differ in the bottom strip. A ToolTip event there should name the joint, while one higher up should still give the plain position.

@@ -3,11 +3,19 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QToolTip>
 #include <QTreeWidget>
+#include <algorithm>
+#include <vector>
 
 #include "core/numbers/numbers.h"
 #include "ui/panels/joint_tree.h"
@@ -17,6 +25,98 @@
 
 // Twips to pixels at the 15 twips a pixel the dialog was laid out in.
 constexpr int px(int twips) { return twips / 15; }
+
+// The strip along a position slider's lower edge that holds the joints'
+// marks, and how far beside a mark the mouse still finds it, in pixels.
+constexpr int kMarkStrip = 7;
+constexpr int kMarkReach = 3;
+
+// One of the two position sliders. Its read-out shows the position and its
+// range in display units, and a mark under the groove shows where each joint
+// of the selected panel stands; resting the mouse on a mark names the joint.
+class JointPositionSlider : public QSlider {
+ public:
+  // `position`: the position of a joint that this slider stands for.
+  JointPositionSlider(const Workspace& ws, double PuzzleJoint::*position, QLabel* readOut, QWidget* parent)
+      : QSlider(Qt::Horizontal, parent), ws_(ws), position_(position), readOut_(readOut) {
+    showPosition();
+  }
+
+  // Brings the read-out, the tooltip and the marks in line with the workspace.
+  void showPosition() {
+    const QString at = shownLength(value());
+    setToolTip(at);
+    readOut_->setText(QString("%1 (%2 to %3)").arg(at, shownLength(minimum()), shownLength(maximum())));
+    update();
+  }
+
+ protected:
+  void sliderChange(SliderChange change) override {
+    QSlider::sliderChange(change);
+    if (change == SliderValueChange || change == SliderRangeChange) showPosition();
+  }
+
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(e);
+      const QString joints = jointsAt(help->pos());
+      if (!joints.isEmpty()) {
+        QToolTip::showText(help->globalPos(), joints, this);
+        return true;
+      }
+    }
+    return QSlider::event(e);
+  }
+
+  void paintEvent(QPaintEvent* e) override {
+    QSlider::paintEvent(e);
+    QPainter painter(this);
+    for (int j : panelJoints())
+      painter.fillRect(markX(j) - 1, height() - kMarkStrip, 3, kMarkStrip, palette().color(QPalette::WindowText));
+  }
+
+ private:
+  QString shownLength(int inches) const {
+    return QString::fromStdString(formatShownNumber(inches * ws_.units.lengthUnitFactor));
+  }
+
+  // The joints on the selected panel; none when no panel is selected.
+  std::vector<int> panelJoints() const {
+    std::vector<int> joints;
+    const Design& d = ws_.design;
+    if (!d.validPanel(ws_.view.selectedPanel)) return joints;
+    for (int j = 1; j <= d.jointCount(); ++j)
+      if (d.puzzleJoints[j].panel == ws_.view.selectedPanel) joints.push_back(j);
+    return joints;
+  }
+
+  // Joint j's position as this slider can show it: whole inches, in range.
+  int jointValue(int j) const {
+    return std::clamp(toInt(ws_.design.puzzleJoints[j].*position_), minimum(), maximum());
+  }
+
+  // Where the middle of the handle stands at joint j's position.
+  int markX(int j) const {
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    option.sliderPosition = option.sliderValue = jointValue(j);
+    return style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this).center().x();
+  }
+
+  // The joints whose marks are at `pos`, a line each; empty when there is none.
+  QString jointsAt(const QPoint& pos) const {
+    QStringList lines;
+    if (pos.y() < height() - kMarkStrip) return QString();
+    for (int j : panelJoints())
+      if (std::abs(markX(j) - pos.x()) <= kMarkReach)
+        lines << QString("Joint %1: %2").arg(j).arg(shownLength(jointValue(j)));
+    return lines.join("\n");
+  }
+
+  const Workspace& ws_;
+  double PuzzleJoint::*position_;
+  QLabel* readOut_;
+};
 
 }  // namespace
 
@@ -45,14 +145,17 @@
   auto* label67 = new QLabel("Position at bottom of panel", frame);
   label67->setObjectName("Label67");
   label67->setGeometry(px(240), px(1200), px(2415), px(375));
-  for (auto [slider, name, top] :
-       {std::tuple{&SliderTopX, "SliderTopX", 720}, std::tuple{&SliderBottomX, "SliderBottomX", 1440}}) {
-    *slider = new QSlider(Qt::Horizontal, frame);
+  for (auto [slider, name, top, position] :
+       {std::tuple{&SliderTopX, "SliderTopX", 720, &PuzzleJoint::topPosition},
+        std::tuple{&SliderBottomX, "SliderBottomX", 1440, &PuzzleJoint::bottomPosition}}) {
+    // The read-out stands right above its slider, beside the caption.
+    auto* readOut = new QLabel(frame);
+    readOut->setObjectName(QString(name) + "ReadOut");
+    readOut->setGeometry(px(3000), px(top - 225), px(6495), px(225));
+    *slider = new JointPositionSlider(ws_, position, readOut, frame);
     (*slider)->setObjectName(name);
     (*slider)->setGeometry(px(120), px(top), px(9375), px(495));
-    QSlider* s = *slider;
-    connect(s, &QSlider::valueChanged, this, [this, s](int value) {
-      s->setToolTip(QString::fromStdString(formatShownNumber(value * ws_.units.lengthUnitFactor)));
+    connect(*slider, &QSlider::valueChanged, this, [this] {
       // The dialog's own settings only show; the user's move places the joint.
       if (!settingSliders_) slidersChangedByUser();
     });
@@ -159,6 +262,9 @@
   removeJointButton->setEnabled(editable);
   SliderTopX->setEnabled(editable);
   SliderBottomX->setEnabled(editable);
+  // The units, the selected panel and its joints change without a slider moving.
+  for (QSlider* slider : {SliderTopX, SliderBottomX})
+    static_cast<JointPositionSlider*>(slider)->showPosition();
 }
 
 }  // namespace kv
